Make the drop code cheaper in the two places where it runs most: when a monster dies and when items are recycled. Today, putting a dropped item back compares it with every idle item of the same reward, so the wave-end collection costs more per item as the pool fills. Runs of items whose object is already gone are taken off the list one at a time, and every weighted draw builds a temporary list. Big waves should not pay for this. Draw odds, reuse order, frame pacing and the closing event must stay as they are.

The drop code does its work in two bursts: one draw for each monster that drops something, and one recycle for each item picked up or collected. Both contain work that grows with the number of items or allocates without need. None of it is visible with a handful of drops, but a wave that leaves hundreds of items on the ground pays for it at the moment the frame is already busy.

The clearest cost is in RecoveryDropItem. It looks the item up in dropItems, erases it, hides the object, and then runs std::none_of over the whole idle pool of that reward to make sure the item is not pooled twice. Each step of that scan resolves a Ref through Get. The answer is nearly always that the item is absent, so the scan runs to the end of the pool. If 300 items of one reward are recycled into an empty pool, the scans add up to 0 + 1 + ... + 299, which is 44850 comparisons.

That scan is only needed for an item that was not in dropItems. CreateDropItem pops an idle reference before it tests it and hands the item out, so an item that is in dropItems has already left its pool. RecoveryDropItem keeps the two places exclusive from the other side, because it erases the entry from dropItems before it pools the item. Finding the item in dropItems therefore already proves that it is not idle, and the lookup that gives this proof has to run anyway.

So I remember whether the lookup succeeded in wasListed and scan the pool only when it did not. In the example of 300 listed items, the pool comparisons drop from 44850 to zero. A second recycle of the same item still finds nothing in dropItems, still scans, and still leaves a single pool entry. The lookup and the scan use the same predicate, so I give it one name, isItem. Because the shortcut rests on CreateDropItem popping first, I state that dependency in the comment above the pop loop, where someone might otherwise reorder it.

I considered replacing the pool with a set, or keeping an idle flag on the item. Either would make the check constant even for an unlisted item, but both need a declaration changed elsewhere, and a set would lose the first-in, first-out reuse that pop_front and emplace_back give now. The unlisted case is probably rare, so keeping the scan there is a fair price.

The second cost is in the wave-end loop of CollectDropItemsProcess. When the front entry's object is gone, the loop erases that one entry and continues, and erasing the front of a vector moves everything behind it. With 40 dead entries ahead of 60 live ones, the 40 erases move 99, 98 and so on down to 60 entries, 3180 moves in total, and all of them fall within one frame because the dead branch does not wait.

FirstLiveDrop finds the first entry that still resolves, erases everything in front of it with a single range erase, and returns the item, or null once the list is empty. For the same 40 and 60 entries that is one erase that moves 60 entries. The frame pacing is unchanged: a live item is recycled and then the routine awaits EndOfFrame, while dead entries cost no frame. If only dead entries remain, the helper empties the list and the loop ends without waiting, as it does today.

I still let the loop ask dropItems afresh after each wait instead of walking a snapshot. DropItem calls RecoveryDropItem itself, so the list can shrink between two frames, and an iterator or index held across the co_await would go stale. The item pointer is safe because it is used only before the wait and replaced right after it. Recycling from the back would also avoid moving the remaining entries, but it would reverse the order in which items enter the pool and are reused, so I keep the front and accept one small move per frame.

The third cost is the draw. CreateDropItem fills a vector named running with cumulative weights, which grows by reallocation because nothing reserves room, and then reads it once. The same choice can be made by carrying the remainder of the draw: compare the entry's weight with left, take the entry if the weight is greater, and otherwise subtract it. With weights 5 and 15, a draw of 12 is today compared with the totals 5 and 20 and takes the second entry. With the remainder, 5 is not above 12, left becomes 7, 15 is above 7, and the second entry is taken again. A draw of 4 takes the first entry both ways, and a draw of 5 leaves 0 and takes the second.

A total of zero currently uses 0 as the draw, finds no cumulative total above it, and ends with no reward and a null result. I return nullptr at that point directly. Util::Random is not called for a zero total today either, and for a positive total it is still called once with the same bounds, so a seeded sequence gives the same drops. A zero weight inside a longer list can never be above a remainder that is at least 0, so it is still never drawn. Negative weights must still be removed first, for a slightly different reason than the old comment gave, so I reword that comment.

I leave the parsing of DropID as it is. Keeping the parsed lists between calls would save more per kill, but the skipped entries are logged on each parse, and a stored list would have to be dropped whenever the tables are loaded again. That is a change of behaviour and of ownership, and it deserves its own decision.

The existing tests already create, recycle and collect drops, including a second CollectDropItems call, and they should hold without change. Worth pinning down besides that are: recycling one item twice and then drawing twice gives two different items; several destroyed items ahead of a live one cost no extra frames; a list of only destroyed items still ends with the OpenFixUI event; and with a fixed seed, weights 5 and 15 select the same entries as the cumulative totals did.

@@ -20,8 +20,8 @@
 // "rewardId_weight" pairs joined by "|"; broken pieces and negative weights are skipped (logged).
 std::vector<IdCount> ParseDropList(const Monster& row) {
     std::vector<IdCount> out = ReadIdCounts(row.DropID, {"Monster", row.ID, "DropID"});
-    // Zero weights stay, but a negative one would make the running totals in CreateDropItem fall
-    // and break the draw.
+    // Zero weights stay (no draw takes them), but a negative one would lower the total in
+    // CreateDropItem and raise what is left of the draw when it is passed, skewing the chances.
     std::erase_if(out, [&](const IdCount& e) {
         if (e.n >= 0) return false;
         Log::Errorf("Monster {}: DropID weight {} of reward {} is negative; it is skipped", row.ID, e.n,
@@ -29,6 +29,16 @@
         return true;
     });
     return out;
+}
+
+// The first item whose object still exists, or null when there is none. The dead entries in front
+// of it leave the list in one erase, so a long run of them moves the rest only once.
+DropItem* FirstLiveDrop(std::vector<Ref<DropItem>>& items) {
+    const auto live = std::find_if(items.begin(), items.end(),
+                                   [](const Ref<DropItem>& d) { return d.Get() != nullptr; });
+    DropItem* item = live != items.end() ? live->Get() : nullptr;
+    items.erase(items.begin(), live);
+    return item;
 }
 
 }  // namespace
@@ -41,25 +51,26 @@
     if (!monster) return nullptr;
     const auto entries = ParseDropList(*monster);
     int64_t total = 0;
-    std::vector<int64_t> running;
-    for (const auto& e : entries) running.push_back(total += e.n);
-    const int64_t r =
-        total > 0 ? Util::Random(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))) : 0;
+    for (const auto& e : entries) total += e.n;
+    if (total <= 0) return nullptr;  // no entry can be drawn
+    int64_t left = Util::Random(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
     const BattleReward* reward = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first running total above r wins: weights 5 and 15 give 5 and 20, so 0 to 4 takes
-        // the first entry and 5 to 19 the second.
-        if (running[i] > r) {
-            reward = dm->GetBattleRewardData(static_cast<int32_t>(entries[i].id));
+    for (const auto& e : entries) {
+        // The first weight above what is left of the draw wins: with weights 5 and 15, 0 to 4
+        // takes the first entry and 5 to 19 (0 to 14 once the 5 is taken off) the second.
+        if (e.n > left) {
+            reward = dm->GetBattleRewardData(static_cast<int32_t>(e.id));
             break;
         }
+        left -= e.n;
     }
     if (!reward) return nullptr;
 
     DropItem* item = nullptr;
     auto pool = _dropItemPool.find(reward->ID);
     // Each idle reference is popped before it is tested, so those whose object is gone leave the
-    // pool and the search goes on to the next.
+    // pool and the search goes on to the next. RecoveryDropItem relies on the pop too: an item in
+    // dropItems is never idle in a pool at the same time.
     while (pool != _dropItemPool.end() && !pool->second.empty() && !item) {
         item = pool->second.front().Get();
         pool->second.pop_front();
@@ -80,13 +91,15 @@
 
 // An item that is not in dropItems is still hidden and pooled, and pooled only once.
 void HeroLevelManager::RecoveryDropItem(DropItem& item) {
-    auto it = std::find_if(dropItems.begin(), dropItems.end(),
-                           [&](const Ref<DropItem>& d) { return d.Get() == &item; });
-    if (it != dropItems.end()) dropItems.erase(it);
+    const auto isItem = [&item](const Ref<DropItem>& d) { return d.Get() == &item; };
+    const auto it = std::find_if(dropItems.begin(), dropItems.end(), isItem);
+    const bool wasListed = it != dropItems.end();
+    if (wasListed) dropItems.erase(it);
     item.gameObject().SetActive(false);
     auto& pool = _dropItemPool[item._data.ID];
-    if (std::none_of(pool.begin(), pool.end(), [&](const Ref<DropItem>& d) { return d.Get() == &item; }))
-        pool.emplace_back(&item);
+    // A listed item left its pool when it was handed out, so only an unlisted one can be idle
+    // already; the pool, which grows with every item recycled, is searched for that case alone.
+    if (wasListed || std::none_of(pool.begin(), pool.end(), isItem)) pool.emplace_back(&item);
 }
 
 void HeroLevelManager::CollectDropItems() {
@@ -110,16 +123,10 @@
         if (DropItem* item = ref.Get()) item->Collected(target);
     const float wait = GameConst().WAIT_FOR_COLLECT_COMPLATE_SEC;
     if (wait > 0) co_await Seconds(wait);
-    while (!dropItems.empty()) {
-        Ref<DropItem> first = dropItems.front();
-        if (DropItem* item = first.Get()) {
-            RecoveryDropItem(*item);
-        } else {
-            // Without this erase the loop would spin forever on the dead front entry. No frame is
-            // spent on it.
-            dropItems.erase(dropItems.begin());  // its object is gone already
-            continue;
-        }
+    // One live item a frame; no frame is spent on entries whose object is gone already. The list is
+    // asked afresh after each wait, since items may leave it meanwhile.
+    for (DropItem* item = FirstLiveDrop(dropItems); item; item = FirstLiveDrop(dropItems)) {
+        RecoveryDropItem(*item);
         co_await EndOfFrame();
     }
     // The flag drops before the event, so listeners already see the collection as over.
